The tests for the shared screens try too few input shapes to pin the rules behind them. The status words are checked only with colour on, and several spellings are missing, among them lowercase "ready" and the word "healthy". The empty-resources box is checked only where the create command makes the widest line, and the troubleshooting tips only where the widest tip comes last. A layout or colour mistake could therefore pass unnoticed. Please cover plain status text, the missing spellings, a box whose list command is widest, and tips with the widest one first. The program's behaviour stays unchanged.

These tests compare whole strings, which is the right way to check a screen, but the inputs are narrow. An exact comparison proves only that the output is right for that input. Where the input happens to agree with a wrong rule, the wrong rule passes too. I want inputs that separate the intended rule from the nearby mistakes, and I want them without touching the code under test.

The status table is the first place. Its rows have "READY", "Stopped" and "Failed", but not "ready", "stopped" or "failed", although the header comment names the words in lowercase. In the other direction it has "pending", "not ready", "error" and "unhealthy" without an all-capitals form. The mixed spellings already there suggest that the comparison probably ignores case, so the new spellings should get the same codes: 32 for "ready", 33 for "PENDING", 31 for "UNHEALTHY". I also want "healthy" with code 90. It looks like a good status, yet the header sends everything outside its list to gray, so the test should hold that line.

The second gap is colour. GetStatusColor returns a function, and the table expects that function to wrap "Text" in escape codes. Nothing checks the result when colour is off, which matters when output goes to a file or a pipe. For "running" the coloured result is "\x1b[32mText\x1b[0m", and the plain one should be just "Text". One word from each of the four groups is enough here, because the table already covers which word belongs to which group. The styles probably all consult the terminal's colour setting, and a separate test with OutputCapture out(false) makes that a stated expectation.

I prefer a separate test to a second loop in the table test. OutputCapture sets the colour in its constructor and restores the earlier setting in its destructor, so one guard per test keeps the mode obvious. Adding a plain column to the table would repeat "Text" in each case and say nothing more.

The empty-resources box needs an input of a different shape. The present call passes "clusters" with "nimbrel cluster create" and "nimbrel cluster list". The create line then comes to 49 columns and the list line to 48, so a box sized from the create line alone would look correct. With "nodes", "nimbrel node add" and "nimbrel node list --all", the create line is 40 columns and the list line is 48. A box sized from the create line would now be too narrow, while the correct one has 48 columns of content and one space on each side.

I choose those words with the title in mind as well. The border between the corners is 50 columns, and " No nodes Available " takes 20, which leaves 15 dashes on each side. An odd remainder would force me to decide which side gets the extra dash, and nothing I know of the program settles that, so I avoid it. The different resource type and operation also check that the warning, the title and the body all use the arguments, for instance "No nodes found for list operation".

The tips have the same weakness. In the present expectation the widest tip, "List clusters nimbrel cluster list", is row 2 and the last row, so code that pads to the last row would pass. With the order reversed, row 1 is that 34-column text without padding, and row 2 is "Check Docker docker ps", 22 columns followed by 12 spaces. It also shows that the numbers follow the given order and that the tips are not sorted. I keep this in the same test, because it is the same screen with the same data, and out.clear() empties the captured text so that the second comparison stands alone.

No other file has to change, since the three functions, OutputCapture and its clear() already exist. I leave the existing expectations exactly as they are and keep full-string comparisons for the new screens. Looser substring checks would miss a border that is one column off or a missing trailing space, and those are the mistakes these inputs are meant to expose.

@@ -18,10 +18,20 @@
       {"running", "32"}, {"Running", "32"}, {"READY", "32"},    {"pending", "33"},   {"Stopped", "33"},
       {"not ready", "33"}, {"Not Ready", "33"}, {"error", "31"}, {"Failed", "31"},   {"unhealthy", "31"},
       {"1/1", "90"},     {"", "90"},        {"runnin", "90"},   {"notready", "90"},
+      {"ready", "32"},   {"stopped", "33"}, {"failed", "31"},   {"healthy", "90"},
+      {"PENDING", "33"}, {"NOT READY", "33"}, {"ERROR", "31"},  {"UNHEALTHY", "31"},
   };
   for (const auto& c : cases) {
     // The status only picks the style; the function styles whatever it gets.
     EXPECT_EQ(GetStatusColor(c.status)("Text"), std::string("\x1b[") + c.code + "mText\x1b[0m") << c.status;
+  }
+}
+
+TEST(GetStatusColorTest, PlainWhenColorIsOff) {
+  OutputCapture out(false);
+  // One status per style: green, yellow, red and gray.
+  for (const char* status : {"running", "pending", "error", "1/1"}) {
+    EXPECT_EQ(GetStatusColor(status)("Text"), "Text") << status;
   }
 }
 
@@ -43,6 +53,25 @@
             "\n");
 }
 
+TEST(ScreensTest, NoResourcesMessageFitsTheListCommand) {
+  OutputCapture out(false);
+  // The list line is the widest here, so it sets the width of the box.
+  ShowNoResourcesMessage("nodes", "list", "nimbrel node add", "nimbrel node list --all");
+  EXPECT_EQ(out.text(),
+            " WARNING  No nodes found for list operation\n"
+            "\n"
+            "┌─────────────── No nodes Available ───────────────┐\n"
+            "| No nodes are currently available.                |\n"
+            "|                                                  |\n"
+            "| To get started:                                  |\n"
+            "|   • Create a new nodes: nimbrel node add         |\n"
+            "|   • List existing nodes: nimbrel node list --all |\n"
+            "|                                                  |\n"
+            "| Need help? Try: --help                           |\n"
+            "└──────────────────────────────────────────────────┘\n"
+            "\n");
+}
+
 TEST(ScreensTest, OperationErrorWithTips) {
   OutputCapture out(false);
   ShowOperationError("delete", "dev", shared::Error("boom"),
@@ -54,6 +83,20 @@
             " INFO  Troubleshooting Tips:\n"
             "1. | Check Docker docker ps            \n"
             "2. | List clusters nimbrel cluster list\n"
+            "\n"
+            "\n");
+
+  // The widest tip sets the padding wherever it stands, and the order is kept.
+  out.clear();
+  ShowOperationError("delete", "dev", shared::Error("boom"),
+                     {{"List clusters", "nimbrel cluster list"}, {"Check Docker", "docker ps"}});
+  EXPECT_EQ(out.text(),
+            "  ERROR   Operation 'delete' failed for dev\n"
+            "Error details: boom\n"
+            "\n"
+            " INFO  Troubleshooting Tips:\n"
+            "1. | List clusters nimbrel cluster list\n"
+            "2. | Check Docker docker ps            \n"
             "\n"
             "\n");
 }
